Looking up the mount that holds a path is more expensive than it needs to be on Linux. The kernel's mount list is read and parsed afresh for each lookup, and that work creates many short-lived strings and streams per mount, even though most of the text is thrown away. On a machine with many mounts, callers such as the SQL database and volume code pay this cost each time they ask. Please make reading, parsing and searching the mount list markedly cheaper. The mounts reported, their order and the answers for a given path must stay the same.

The cost sits in the path from LinuxMountTable::Mounts through ParseMountInfo to MountOfPath. Mounts is meant to give a fresh answer on each call, so every question about the mount that holds a path pays for reading and parsing the whole list. SSQLDatabase asks for the file system type of its file this way, and SVolume and SAliasRecord call MountOfPath too. I want each of those passes to do less work, without changing what it returns.

ParseMountInfo is the heaviest part. It wraps the text in one istringstream, copies each line out with getline, and then builds a second istringstream for that line, which copies it again. Every field is extracted into part and copied once more into parts, a vector of std::string that is created anew for each line. A stream is costly to construct because it sets up a buffer and a locale, and here that happens once per mount merely to split on blanks.

Take the line "36 25 8:17 / /media/ann/Library\040Disk rw,relatime shared:1 - ext4 /dev/sdb1 rw". Today it becomes 11 separate strings, of which only five are read for their content: root, mount point, options, type and source. The lone "-" is found at index 7, the path decodes to "/media/ann/Library Disk", and readOnly is false. With string_view fields, the same 11 entries are just pointers and lengths into the text. The only strings built are the four that MountPoint owns, and the values are identical.

I keep the list of fields instead of picking fields out as the scan goes along. The checks below it depend on the total count, on the first "-" anywhere in the line and on at least two fields after it. Keeping parts as a vector leaves those conditions untouched, so malformed lines are skipped exactly as before. Declaring parts outside the loop and clearing it lets its storage be reused from line to line. The options variable has to become a string_view as well, because a view does not convert implicitly to std::string; the two comparisons on it work unchanged.

The splitting has to match the streams in its details. getline accepts a last line without a newline and yields nothing after a final newline, and the loop on rest does the same: a missing newline makes the line run to the end, and remove_prefix is capped at rest.size(). Stream extraction skips any whitespace, not only the space character, so the separator set holds tab, vertical tab, form feed and carriage return too. That equals the classic locale's set; I assume the program does not install a global locale with a different idea of whitespace.

DecodeOctalEscapes takes a view for the same reason, since otherwise each call would need a temporary string. It currently walks every field character by character, even when there is nothing to decode. A field such as "ext4" or "/dev/sdb1" contains no backslash, so it can be returned as one direct copy. A field with a backslash, such as the mount point above, still goes through the existing loop, so the decoding rules stay as they are.

Mounts itself copies the text more often than necessary: the file goes through a stringstream and str() then makes another full copy. Reading chunks straight into a std::string avoids that. I do not ask for the file size first, because files under /proc usually report zero. The loop handles a short final read through gcount, and if the file cannot be opened, gcount is 0 and the text stays empty, which gives an empty list as it does now.

MountOfPath adds copies of its own. For "/media/ann/Music/a" with mounts at "/" and then "/media/ann/Music", it assigns best twice, each time copying path, fsType, device and root, although only the last match matters. Holding the vector locally and remembering a pointer means that one element is moved out at the end. The comparison remains >=, so when two mounts share a path the later one still wins, and a path that matches no mount still yields a default MountPoint, whose root is "/".

Keeping the parsed list between calls would save more, but it would break the promise in the header that the mounts are read afresh. MVolumeAutoDetector probably relies on that freshness to notice volumes coming and going. The signature of ParseMountInfo also stays, since the tests call it with a std::string. The views only live as long as that argument, and no view escapes, because MountPoint stores its own strings.

The tests should pin equivalence, not speed. For ParseMountInfo that means text with and without a final newline, an empty line in the middle, fields separated by several blanks or a tab, a line with only one field after "-", and both escaped and plain fields. For MountOfPath, two mounts on the same path should return the second one's device, and an empty table should return an empty path.

@@ -13,15 +13,18 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
-std::string DecodeOctalEscapes(const std::string& field)
-{
+std::string DecodeOctalEscapes(std::string_view field)
+{
+    // Most fields hold no escape and are copied in one go.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i)
@@ -72,15 +75,24 @@
 {
     // Each line: id parent major:minor root mount-point options [optional fields] - type source super-options
     std::vector<MountPoint> mounts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part)
-            parts.push_back(part);
+    // The characters that separate fields: all whitespace but the newline, which ends a line.
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    // The fields are views into the text, and their list keeps its storage from line to line.
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        parts.clear();
+        size_t start = line.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos)
+        {
+            const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+            parts.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(kBlanks, end);
+        }
         // The number of optional fields varies, so type and source are found from the lone "-" and
         // not by a fixed index. Lines without it, or with fewer than two fields after it, are
         // skipped.
@@ -92,7 +104,7 @@
         mount.path = DecodeOctalEscapes(parts[4]);
         mount.fsType = DecodeOctalEscapes(*(dash + 1));
         mount.device = DecodeOctalEscapes(*(dash + 2));
-        const std::string& options = parts[5];
+        const std::string_view options = parts[5];
         mount.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
         mounts.push_back(std::move(mount));
     }
@@ -102,9 +114,13 @@
 std::vector<MountPoint> LinuxMountTable::Mounts() const
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    std::string text;
+    char chunk[16384];
+    // The size is not known beforehand, so the file is read until a read brings nothing. The last
+    // chunk is usually short: read() then reports failure, but gcount() tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return ParseMountInfo(text);
 }
 
 std::vector<std::string> LinuxMountTable::VolumeBases() const
@@ -219,10 +235,13 @@
 
 MountPoint MountOfPath(const std::string& path)
 {
-    MountPoint best;
-    for (const MountPoint& mount : CurrentMountTable()->Mounts())
-        if (IsPathPrefix(mount.path, path) && mount.path.size() >= best.path.size())
-            best = mount;
-    return best;
+    std::vector<MountPoint> mounts = CurrentMountTable()->Mounts();
+    // Only the final match is taken out of the list. Of mounts on the same path the later one wins.
+    MountPoint* best = nullptr;
+    for (MountPoint& mount : mounts)
+        if (IsPathPrefix(mount.path, path) &&
+            (best == nullptr || mount.path.size() >= best->path.size()))
+            best = &mount;
+    return best != nullptr ? std::move(*best) : MountPoint();
 }
 } // namespace platform
